The settings popup tests check only the toggle's own state when the popup opens muted, not its check mark, and they never reopen the popup within one session. Cover both, so that a switch that misreports the player's sound choice is caught.

After the restart, the present test opens the settings on a muted profile and checks only that SoundToggle().IsOn() is false. The player does not see that value. What they see is the check mark, and SettingsPopupLinks describes that graphic as shown while the toggle is on. If the popup opened with IsOn() false but its check mark still enabled, the present expectation would pass while the screen showed sound as on. With CheckShown() also expected to be false there, the same fault fails the test.

That reopening also happens after a profile has been loaded from the store. The more common path is simpler: the player switches the sound, closes the popup and opens it again with the same profile and the same sound settings. I want a separate test for this path, because the restart test is about persistence and is already long.

The new test goes through both states, off and then on. A single round would not be enough: a popup that always opens with the switch off would pass a round that only mutes. With two rounds, that popup fails the second one, where on is true and IsOn() would be false. A popup that always opens with the switch on fails the first round. Each round also expects popupObject to read null after the close, so the values that follow come from a new popup and not from the old one.

Filling the toggle on opening could also trigger its change handler, so each round checks the profile and the volume after the popup is open again. Left off, MuteSound must be true and MasterVolume() 0.0f. Left on, they must be false and 1.0f, the same volume that the restart test expects after switching on. A SCOPED_TRACE names the round, since a bare mismatch would not say which state broke. I close with the close button only, because the way of closing is not what this test is about.

@@ -142,12 +142,33 @@
 
     OpenSettings();
     EXPECT_FALSE(SoundToggle().IsOn()) << "settings opened muted show the switch off";
+    EXPECT_FALSE(CheckShown()) << "and no check mark";
     PressInPopup("Dialog/SoundRow/SoundToggle");
     EXPECT_FALSE(reloaded->MuteSound);
     EXPECT_EQ(audio->MasterVolume(), 1.0f);
     // A third profile is loaded from the store, so this checks what was written and not the flag
     // in memory.
     EXPECT_FALSE(Model::Player::Load(config->CarsConfig())->MuteSound) << "switching on is saved too";
+}
+
+TEST_F(SettingsPopupTest, ThePopupOpenedAgainShowsTheSoundSwitchAsItWasLeft)
+{
+    OpenSettings();
+    // Both states in turn, so a popup that always opens with the same one fails a round.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        PressInPopup("Dialog/SoundRow/SoundToggle");
+        PressInPopup("Dialog/CloseButton");
+        Run(0.5f);
+        EXPECT_EQ(popupObject.Get(), nullptr) << "the next popup is a new one";
+        OpenSettings();
+        EXPECT_EQ(SoundToggle().IsOn(), on);
+        EXPECT_EQ(CheckShown(), on);
+        // Opening the popup only shows the setting and must not change it.
+        EXPECT_EQ(meta.player.MuteSound, !on);
+        EXPECT_EQ(audio->MasterVolume(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(SettingsPopupTest, TheLinkButtonOpensTheConfiguredAddress)
